On an AES-secured sensor, `tcsExShareAuthData` waits for fresh scan lines before it shares anything. If `tcsCancelExOperation` cuts that scan-line request short, the share ignores it and carries on as if nobody had cancelled. The caller can then receive the data of an operation it has just stopped.

A share whose scan-line request is cut short by a cancel should end there and return the request's failure. A cancel made after the share has started, but before the request goes out, should abort the request too. Without a cancel, a failed or slow scan-line request must still not fail the share.

The share calls `requestRawLines` on an AES-secured sensor. That function sends `idsSensorSendGetRawScanLines`, waits up to `kRawLinesWaitMs` (1000 ms), and returns nothing. Its completion, `tcsExGetRawScanLinesCB`, does not even name its status parameter. It sets the event, drops its share of the record and returns 1. So the share never learns how the request ended, and it goes straight on to `identifiedValue`.

Ignoring the lines themselves is deliberate, because the comment above the function says that what comes back is not used. The trouble is that a cancel arrives through the same channel. `tcsCancelExOperation` counts the cancel on the sensor and aborts the capture, and an aborted request completes through the same callback. For the share, a request ended by a cancel therefore looks exactly like one that delivered its two lines.

Take a caller that cancels 200 ms into the wait. Under the present lines the abort completes the request, the event is set, and `_tcsSubsystemWaitForResponse` returns `TCS_RESULT_OK`. The code then resets the print config and returns to the share, which continues with the identification check. If the remaining steps succeed, the caller probably gets `TCS_RESULT_OK` and the data, although it cancelled the operation.

The extended flows already have a tool for this in `ExOperation`. It remembers the sensor's cancel count when an operation starts, and `cancelled()` tells whether a cancel has been made since then. A cancel from before the start does not count, which is the right rule here as well. I create one in the share as soon as the sensor is known to be usable, so that a cancel during the argument checks or the database look-up also belongs to this share.

The other half is the request's result. I add a `status` field to `RawLinesWait`, and the callback fills it before it sets the event. The order matters, because the waiter reads the field only after the event has woken it. The record is certainly still alive at that point, since the waiter holds its own share until `dropRawLinesWait`.

When the wait itself fails, the completion may be running at that very moment, or may never come. Reading `status` then would be a race, and the field might still hold the zero from the `memset`, which would pass for success. In that case I return the wait's own result instead. It is not `TCS_RESULT_OK`, so the share can tell that the request did not end normally.

A cancel has two steps, the count and then the abort, and both can happen before the share has sent its request. The abort then finds nothing to stop, and the request would run to its normal end. So I look at `operation.cancelled()` once right after the send. If the count is already visible, the share aborts its own request. If it is not, the canceller's abort is still to come and will find the request under way. Checking only before the send would leave a window between the check and the send.

There is a related detail in the present time-out path. The second wait of `kAbortWaitMs` (5000 ms) runs only if `idsSensorSendAbortFingerprint` returns `TCS_RESULT_OK`. When a cancel has already aborted the request, a second abort may well be refused while the completion is still on its way. With a cancel under way I therefore wait for the completion whatever the abort call returns. Without one, a refused abort still skips that wait, as it does today.

In the share, the new condition needs both facts: the request did not end with `TCS_RESULT_OK`, and the operation was cancelled. With the 200 ms cancel from above, `awaitRawLines` now returns the status the completion brought, `cancelled()` is true, and the share returns that status before it reaches `identifiedValue`. This relies on image acquisition reporting an aborted request with a non-zero status, which is very probably so but should be confirmed by the test.

The counter-example is a sensor that simply does not answer, with nobody cancelling. The first wait fails after 1000 ms, the abort is accepted, and the code waits up to 5000 ms more for the completion. `requestRawLines` now returns a failure, but `cancelled()` is false, so the share continues with the identification check exactly as it does now. The same holds when the send is refused or memory runs out: those results are returned and then disregarded unless there was a cancel.

I considered returning every failure of the request from the share. That would be simpler and would not need `ExOperation`, but it would make the share depend on lines it does not use. A slow sensor that can share today would start to fail. I also considered stopping on `cancelled()` alone. That would need a result code invented at this point, whereas the request's own failure already says what happened. A cancel that lands after the lines have arrived has no request left to stop, and the share then finishes normally.

`_tcsSyncCallEnding` looks like a ready-made replacement, since it also gives up, ends the operation and waits a grace period. It does not suit this request, however, because the line buffer has to outlive a waiter that has gone away. `RawLinesWait` keeps `lines` in the same allocation as the event pointer, freed by whichever owner is last. I keep that arrangement and move only the waiting into a small function, so that `requestRawLines` has one place where it resets the print config and drops its share.

The signature of `tcsExGetRawScanLinesCB` does not change, and neither do its return values: it gives `TCS_RESULT_NULL_POINTER` without a wait record, which a test already checks, and 1 otherwise. The one thing callers can notice is the result of a share whose request a cancel ended. The comment above `requestRawLines` says that what comes back is not used, which stays true of the lines but no longer of the result, so I reword it.

A test should hold the scan-line request on an AES-secured sensor, cancel from a second thread, and expect a failure with the out buffer still empty. A second case should place the cancel between the start of the share and the send. A third should let the request time out without any cancel and expect the share to succeed, because that is the behaviour most easily broken here. Last, a cancel made before the share begins should have no effect on it.

@@ -101,6 +101,7 @@
 struct RawLinesWait {
     PalEvent* event;
     uint32_t owners;  // the waiter and the request, each drops one
+    TcsResult status;  // how the request ended; to be read only once the event was seen set
     uint8_t lines[kRawLineBytes];
 };
 
@@ -110,41 +111,64 @@
     palRealFree(wait);
 }
 
-// On an AES-secured sensor the share asks the sensor for two fresh scan lines first; what comes
-// back is not used here, and a request that does not end in time is aborted.
-void requestRawLines(SensorRecord* sensor) {
+// Waits for the end of a request that was sent: its status, or the wait's result when it does not
+// end. A request that does not end in time is aborted.
+TcsResult awaitRawLines(SensorRecord* sensor, RawLinesWait* wait, const ExOperation& operation) {
+    CoreSubsystem* stack = sensor->client != nullptr ? sensor->client->stack : nullptr;
+    TcsResult waited = TCS_RESULT_OK;
+    // A cancel counts itself first and aborts the capture then. One counted by now may have made its
+    // abort before the request was sent, so the request is aborted here; the abort of a later one
+    // finds the request under way.
+    bool stop = operation.cancelled();
+    if (!stop) {
+        waited = _tcsSubsystemWaitForResponse(stack, wait->event, kRawLinesWaitMs);
+        stop = waited != TCS_RESULT_OK;
+    }
+    if (stop) {
+        const TcsResult aborted = idsSensorSendAbortFingerprint(sensor->imagingSensor, nullptr, nullptr);
+        // After a cancel this abort may be refused as the second one: the completion still comes.
+        if (aborted == TCS_RESULT_OK || operation.cancelled()) {
+            waited = _tcsSubsystemWaitForResponse(stack, wait->event, kAbortWaitMs);
+        }
+    }
+    // Without the event the completion may be writing the status just now, or never.
+    return waited == TCS_RESULT_OK ? wait->status : waited;
+}
+
+// On an AES-secured sensor the share asks the sensor for two fresh scan lines first. The lines are
+// not used here; the result tells how the request ended, which matters to a cancelled share only.
+TcsResult requestRawLines(SensorRecord* sensor, const ExOperation& operation) {
     auto* wait = static_cast<RawLinesWait*>(palRealMalloc(sizeof(RawLinesWait)));
-    if (wait == nullptr) return;
+    if (wait == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
     std::memset(wait, 0, sizeof *wait);
     wait->event = palEventAlloc(0, 0, nullptr);
     wait->owners = 2;
     if (wait->event == nullptr) {
         palRealFree(wait);
-        return;
+        return TCS_RESULT_OUT_OF_MEMORY;
     }
     IdsSensor* imaging = sensor->imagingSensor;
-    if (idsSensorSendGetRawScanLines(imaging, wait->lines, sizeof wait->lines, kRawLines, 0, tcsExGetRawScanLinesCB,
-                                     wait, nullptr, 0) != TCS_RESULT_OK) {
+    TcsResult result = idsSensorSendGetRawScanLines(imaging, wait->lines, sizeof wait->lines, kRawLines, 0,
+                                                    tcsExGetRawScanLinesCB, wait, nullptr, 0);
+    if (result != TCS_RESULT_OK) {
         palEventFree(wait->event);
         palRealFree(wait);
-        return;
-    }
-    CoreSubsystem* stack = sensor->client != nullptr ? sensor->client->stack : nullptr;
-    if (_tcsSubsystemWaitForResponse(stack, wait->event, kRawLinesWaitMs) != TCS_RESULT_OK &&
-        idsSensorSendAbortFingerprint(imaging, nullptr, nullptr) == TCS_RESULT_OK) {
-        _tcsSubsystemWaitForResponse(stack, wait->event, kAbortWaitMs);
-    }
+        return result;
+    }
+    result = awaitRawLines(sensor, wait, operation);
     idsSensorSetPrintConfig(imaging, nullptr);
     dropRawLinesWait(wait);
+    return result;
 }
 
 }  // namespace
 
 extern "C" {
 
-TcsResult tcsExGetRawScanLinesCB(void*, TcsResult, void* waitRecord) {
+TcsResult tcsExGetRawScanLinesCB(void*, TcsResult status, void* waitRecord) {
     auto* wait = static_cast<RawLinesWait*>(waitRecord);
     if (wait == nullptr) return TCS_RESULT_NULL_POINTER;
+    wait->status = status;  // before the event: the waiter reads it once woken
     palEventSet(wait->event);
     dropRawLinesWait(wait);
     return 1;
@@ -220,6 +244,8 @@
     const SensorInUse sensor(sensorHandle);
     TcsResult result = sensor.result();
     if (result != TCS_RESULT_OK) return result;
+    // From here on a cancel is meant for this share, also one made before its scan lines are asked for.
+    const ExOperation operation(sensor);
     DssAppStorage* storage = appStorageOf(appStorage);
     if (!given(userId) || !given(storageUserId) || payload == nullptr || !given(sealed) || outData == nullptr ||
         storage == nullptr) {
@@ -248,7 +274,10 @@
     // Tested by name here, not left to the PEK rule: a sensor secured by RSA or Selkin as well keeps
     // PEK security for that application too.
     if (scsSensorIsAESSecured(control) == 1 && std::strcmp(storage->name, kNoRawLinesApplication) != 0) {
-        requestRawLines(sensor);
+        // The share does without the lines when the request fails by itself, but a cancel that cut
+        // the request short ends the share too.
+        const TcsResult lines = requestRawLines(sensor, operation);
+        if (lines != TCS_RESULT_OK && operation.cancelled()) return lines;
     }
     uint8_t value[kValueSize];
     result = identifiedValue(sensor, userId, payload, nullptr, value);
